A scheduled task or an administrator can send the waiting messages of a task folder without a window, but cannot ask which messages wait there without sending them. Please let the program be started with `--list-waiting "IDENTIFICATION|DOSSIER/"`, with no display needed. It should print the file, recipient and subject of each message it can read, and report on the error output the messages it cannot read and the attachments that no longer exist. It must leave the folder as it is. Exit status: 0 when nothing waits, 1 when messages wait, 2 for a wrong command line or an unreadable folder. The help should describe it.

The program has three ways to start without a window that do real work or give information: `--help`, which prints the usage, `--version`, which prints `Mailer::caption()`, and `--send-waiting`, which goes to `sendWaiting` before any `QApplication` exists. Between the last two there is a gap. Someone who wants to know what a scheduled run is about to send has to open the window, or send the messages and read the result afterwards. On a machine without a display, only the second choice remains.

The dispatch in `main` compares `argv[1]` with a few exact words, and anything else falls through to `QApplication app(argc, argv)`. So `--list-waiting` is not refused today: it goes on into the start of the window. According to its declaration, `CommandLine::parse` joins several arguments with spaces, so the option word probably ends up inside the identification text. That is a confusing answer to a question about the queue, and without a display the program cannot even get that far.

The new option belongs beside `--send-waiting` in that dispatch, again before `QApplication`, and it takes the same "identification|folder" argument. The same quoted text can then be used for listing first and for sending afterwards. I test the option by its exact word, as the neighbouring line does, so a plain start and `--send-waiting` take the same branches as before.

The obvious shortcut is to copy the set-up of the sending run: a `Mailer`, its `start`, and the `SingleInstance` lock. I decide against it. `Mailer::start` creates folders, makes messages held by a dead copy wait again and moves passwords out of the configuration files, which is too much for a mere question. The lock would also make the listing fail while a window is open, although that is a moment when somebody may well want to look.

Instead, `listWaiting` asks `SenderFolders::forCommandLine` for the folder and gives its `taskFolder` to a `MessageQueue`, of which it only uses `folder()` and `waitingFiles()`. It never calls `takeNext` or `take`, because those rename a file to hold it. Each file is opened with `QIODevice::ReadOnly` and decoded by `WaitingMessage::fromBytes`, so the stored format keeps a single reader. `TaskList::lines` is another candidate, but it puts each waiting file's whole content on its line, body included, which is more than a quick overview needs.

Because no lock is taken, the folder can change while it is being listed. A file can be in `names` and be gone by the time `file.open` runs, because a window has just taken it. In that case `file.exists()` is false and the loop moves on without counting it. If the file is still there but cannot be opened, its name and `file.errorString()` go to the error output and it does count as waiting, since it really is still in the queue.

A message taken into an open window is kept on disk under another name, so `waitingFiles()` probably leaves it out. The same goes for a message left held by a copy that died, until the next real start recovers it. I could try to find such files, but that would mean knowing the queue's private naming in `main`. I prefer to state the limit for the open window in the help text, where the person reading the output will look for it.

Each line on the standard output holds the file name, the recipient and the subject, with a TAB between them. The recipient comes from `toValue`, the same function that forms the logged To value, so a listed message can be matched with the log later. `withoutLineBreaks` is applied to the joined line, because a damaged file could hold a line break in one of its first fields, and one message must not spread over two lines. TABs are not a concern, since the reader splits the content at them.

A message whose attachment has disappeared is worth pointing out before a run, because sending it fails anyway. `missingAttachments` collects the paths for which `QFileInfo::exists` is false and ignores empty ones. The warnings go to the error output with the message's file name, so a script that reads the standard output still gets one line per message. A missing attachment does not alter the exit status: the message waits, and that is what the status reports.

The statuses follow the shape already used for sending: 0 when there is nothing left to do, 1 when something remains, 2 when the run could not do its work. I give them their own `ListStatus` enum, because names such as `AllSent` would be false here. A folder that is missing or unreadable gives 2 and is not created. Answering 0 for a mistyped path would tell a scheduled task that its queue is empty, which is the worst possible mistake for this option.

Take a folder holding `Message0000.txt` and `Message0002.txt`, both readable, the second naming an attachment that has been deleted. Today `--list-waiting` with that folder heads for a window and prints no list. With the new branch, the standard output gets two lines, starting with `Message0000.txt` and `Message0002.txt`, the error output gets one line naming the second file and its lost attachment, and the status is 1. With an existing empty folder, `waiting` stays 0, nothing is printed and the status is 0.

A test should start the program without a display on a temporary folder and pin down those two cases, together with a missing folder, which must give 2 and still be missing afterwards. It should compare the folder's file names and contents before and after, since changing nothing is the main promise. Calling the option without its argument must print the usage line and give 2. The usage line in `--help`, its description of the options and the comment above `main` all have to mention the new option, otherwise they describe the command line incompletely.

@@ -2,15 +2,22 @@
 #include "common/windows/QtTexts.h"
 #include "common/windows/UnattendedDialogs.h"
 #include "mail/handoff/CommandLine.h"
+#include "mail/handoff/MessageQueue.h"
+#include "mail/handoff/WaitingMessage.h"
 #include "mail/sender/Mailer.h"
 #include "mail/sender/MessageSender.h"
+#include "mail/sender/MimeMessage.h"
 #include "mail/sender/PasswordStore.h"
+#include "mail/sender/SenderFolders.h"
 #include "mail/sender/SingleInstance.h"
 #include "mail/sender/UnattendedSend.h"
 #include "mail/sender/windows/Envoi_mail.h"
 #include "platform/Paths.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
 
@@ -50,11 +57,73 @@
     return run.run();
 }
 
+// The exit status of --list-waiting.
+enum ListStatus { NothingWaits = 0, SomeWait = 1, CouldNotList = 2 };
+
+// A waiting message on one line: its file, its recipient and its subject, a TAB between them.
+QString waitingLine(const QString& file, const WaitingMessage& message) {
+    const QStringList fields{file, toValue(message.name, message.address), message.subject};
+    return withoutLineBreaks(fields.join(QLatin1Char('\t')));
+}
+
+// The files of a waiting message that are no longer where it says: sending it would fail.
+QStringList missingAttachments(const WaitingMessage& message) {
+    QStringList missing;
+    for (const QString& path : message.attachments) {
+        if (!path.isEmpty() && !QFileInfo::exists(path)) missing << path;
+    }
+    return missing;
+}
+
+// --list-waiting "IDENT|TASKFOLDER/": the waiting messages named, none of them taken or sent.
+// Nothing is created and no lock is asked for, so it answers while a window is open too.
+int listWaiting(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(QString::fromLatin1(CommandLine::program));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const QStringList args = app.arguments();
+    if (args.size() != 3) {
+        err << "Usage : " << CommandLine::program << " --list-waiting \"IDENTIFICATION|DOSSIER/\""
+            << Qt::endl;
+        return CouldNotList;
+    }
+    const CommandLine line = CommandLine::parse({args.at(2)});
+    const SenderFolders folders = SenderFolders::forCommandLine(line, Paths::systemRoot());
+    const QFileInfo info(folders.taskFolder);
+    if (!info.isDir() || !info.isReadable()) {
+        err << QStringLiteral("Le dossier %1 ne peut pas être lu.").arg(folders.taskFolder) << Qt::endl;
+        return CouldNotList;
+    }
+    const MessageQueue queue(folders.taskFolder);
+    const QDir folder(queue.folder());
+    const QStringList names = queue.waitingFiles();
+    int waiting = 0;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Taken by a window since the folder was listed: it no longer waits.
+            if (!file.exists()) continue;
+            ++waiting;
+            err << QStringLiteral("%1 ne peut pas être lu : %2").arg(name, file.errorString()) << Qt::endl;
+            continue;
+        }
+        ++waiting;
+        const WaitingMessage message = WaitingMessage::fromBytes(file.readAll());
+        out << waitingLine(name, message) << Qt::endl;
+        const QStringList missing = missingAttachments(message);
+        for (const QString& path : missing)
+            err << QStringLiteral("%1 : pièce jointe introuvable : %2").arg(name, path) << Qt::endl;
+    }
+    return waiting == 0 ? NothingWaits : SomeWait;
+}
+
 } // namespace
 
 // Maris Mails, started by ovilia with "identification|task folder", alone without arguments, or by
 // itself with "reload|task folder" after a change of sender; "--send-waiting" before the line sends
-// the waiting messages without a window (exit status 0 all sent, 1 some failed, 2 not started).
+// the waiting messages without a window (exit status 0 all sent, 1 some failed, 2 not started);
+// "--list-waiting" before the line names them and leaves them waiting (0 none, 1 some, 2 not read).
 // MARISMAILS_SCREENSHOT=FILE: a run nobody watches. Boxes go to the error output; after the start
 // a picture of the window is saved to FILE and the program ends, the waiting messages kept.
 int main(int argc, char** argv) {
@@ -62,13 +131,17 @@
     if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
         QTextStream(stdout)
             << "Usage : MarisMails [\"IDENTIFICATION|DOSSIER/\"]\n"
-               "        MarisMails --send-waiting \"IDENTIFICATION|DOSSIER/\"\n"
+               "        MarisMails --send-waiting | --list-waiting \"IDENTIFICATION|DOSSIER/\"\n"
                "        MarisMails --help | --version\n\n"
                "Sans argument, Maris Mails s'ouvre sur son dossier de données. Ovilia le lance avec son\n"
                "identification et le dossier des tâches de l'utilisateur.\n"
                "--send-waiting  envoie sans fenêtre les messages en attente du dossier avec l'expéditeur\n"
                "                confirmé (0 : tous envoyés, 1 : certains restent en attente, 2 : rien\n"
-               "                n'a pu commencer).\n";
+               "                n'a pu commencer).\n"
+               "--list-waiting  liste sans les envoyer les messages en attente du dossier : fichier,\n"
+               "                destinataire, objet. Le message pris par une fenêtre ouverte n'y est pas\n"
+               "                (0 : aucun message, 1 : des messages attendent, 2 : dossier illisible\n"
+               "                ou commande incorrecte).\n";
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "--version") == 0) {
@@ -76,6 +149,7 @@
         return 0;
     }
     if (argc > 1 && qstrcmp(argv[1], "--send-waiting") == 0) return sendWaiting(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], "--list-waiting") == 0) return listWaiting(argc, argv);
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("MarisMails"));
     QtTexts::installFrench(app);
